A page built by Page has a single list of links, in the header. Once a reader has followed one into a long section, the page markup offers no way on from there. They must scroll back to the top to pick another section or reread the summary.

Please let the reader move on from the end of each section to the section before it, the section after it, and the summary with the contents. The first and last sections should offer only the neighbour they have. These links should not appear in print, where the contents list is already hidden.

Page writes the summary, then calls Contents, then emits the sections in a loop. The links between sections that this code generates all come from Contents, which runs once, before the main element. In the loop, a section is an h2, the finished Body and the closing tag, so the page itself adds nothing to navigate with after the Body. A reader who jumps to a section in the middle has to scroll or use the browser's back button to get anywhere else.

The need comes from the kind of page this is. The style sheet provides for wide tables, hex dumps and drawings, so a section can easily be several screens long. The two callers build a DSDT check and a boot report, and in both a reader probably compares neighbouring sections. The end of a section is where the next step is decided, so I put a short row of links there, after Body and before the closing section tag.

I considered making the contents sticky with CSS alone. That would take space from tables and drawings that already scroll sideways, and it would be worst in narrow windows. I also considered putting the links inside the h2, but that would mix navigation into the heading text. A row at the foot leaves the heading and Body markup exactly as they are. It also needs no change to PageSection or to the signature of Page, so both callers get it without being touched.

The way back needs a target. Giving the contents list an id of its own would reserve another name that sections could no longer use. The summary paragraph already has the id summary, which the comment there already forbids as a section Id, and Contents writes the list directly after that paragraph. A link to #summary therefore brings both into reach, and I label it "Summary and contents". The comment beside the paragraph should now say that these links depend on the id.

The new row needs the same kind of link that Contents builds inline: an href from the escaped Id and a label from the escaped Title. The present comment warns that this href has to match the id attribute in Page. Writing it out again for the previous and next links would give that rule more places to break, so I move it into a small helper, LinkTo, and let Contents call it too. The contents list keeps the same markup. The need for unique Ids carries over, since a previous or next link to a duplicated Id also leads to the first section that has it.

The row depends on position, so the loop has to run over an index instead of the sections alone. SectionFooter writes the previous link only when Index is above 0, and the next link only when Index + 1 is below Sections.size(). Writing the second condition as an addition avoids subtracting from an unsigned size. With one section, only the link to the summary remains, and with no sections the loop does not run and no row is written.

Take three sections with the Ids boot, io and log, titled Boot, Ports and Log. At present the io section ends with its Body followed directly by the closing tag. With the change, a paragraph comes between them that holds "Previous: Boot" linked to #boot, "Summary and contents" linked to #summary, and "Next: Log" linked to #log. The boot section gets no previous link, and the log section no next link.

I make the row a paragraph with a class rather than a nav element, because one navigation landmark per section would clutter the page for screen readers. That means the print rule for nav does not cover it, so the class has to join that rule. On screen it is a wrapping flex row, so long titles can move to a new line in a narrow window. A test should pin down the links of a first, a middle and a last section, the single-section case, escaping of a neighbour's Title and Id, and an unchanged contents list.

@@ -30,6 +30,8 @@
 .summary.bad { border-style: double; border-width: 4px; }
 .bad-text { color: var(--bad); font-weight: 600; }
 nav ol { columns: 14rem; margin: 0; padding-left: 1.5rem; }
+.section-links { display: flex; flex-wrap: wrap; gap: .3rem 1rem; margin: 1rem 0 0; padding-top: .4rem;
+                 border-top: 1px solid var(--rule); font-size: .9rem; }
 .wrap { overflow-x: auto; max-width: 100%; }
 table { border-collapse: collapse; margin: .4rem 0 1rem; overflow-wrap: normal; }
 th, td { border: 1px solid var(--rule); padding: .2rem .5rem; text-align: left; vertical-align: top; }
@@ -54,7 +56,7 @@
 .note { color: var(--muted); }
 details > summary { cursor: pointer; }
 @media (max-width: 40rem) { body { padding: .4rem; font-size: 14px; } h1 { font-size: 1.2rem; } }
-@media print { body { max-width: none; } svg.drawing { min-width: 0; } nav { display: none; } h2 { break-after: avoid; }
+@media print { body { max-width: none; } svg.drawing { min-width: 0; } nav, .section-links { display: none; } h2 { break-after: avoid; }
                figure, table { break-inside: avoid; } .wrap { overflow: visible; } }
 )css";
 
@@ -69,15 +71,30 @@
 </defs></svg>
 )svg";
 
+// A link to section S that shows its title. The target is built from Id in the same way as the id
+// attribute in Page; change one without the other and the links stop working. Ids must be unique,
+// or a link leads to the first section that has it.
+std::string LinkTo(const PageSection &S) {
+  return "<a href=\"#" + Escape(S.Id) + "\">" + Escape(S.Title) + "</a>";
+}
+
 // Appends to Out a numbered list of links in section order. With no sections it still writes an
 // empty list.
 void Contents(std::string &Out, const std::vector<PageSection> &Sections) {
   Out += "<nav aria-label=\"contents\"><ol>";
-  // The link target is built from Id in the same way as the id attribute in Page; change one
-  // without the other and the links stop working. Ids must be unique, or a link leads to the first
-  // section that has it.
-  for (const PageSection &S : Sections) Out += "<li><a href=\"#" + Escape(S.Id) + "\">" + Escape(S.Title) + "</a></li>";
+  for (const PageSection &S : Sections) Out += "<li>" + LinkTo(S) + "</li>";
   Out += "</ol></nav>\n";
+}
+
+// Appends to Out the row of links that ends section Index: to its neighbours, as far as it has
+// them, and to the summary, which the contents follow. It is a paragraph and not a nav, so that
+// a long page does not fill up with navigation landmarks; the print style hides it by its class.
+void SectionFooter(std::string &Out, const std::vector<PageSection> &Sections, std::size_t Index) {
+  Out += "<p class=\"section-links\">";
+  if (Index > 0) Out += "<span>Previous: " + LinkTo(Sections[Index - 1]) + "</span> ";
+  Out += "<span><a href=\"#summary\">Summary and contents</a></span>";
+  if (Index + 1 < Sections.size()) Out += " <span>Next: " + LinkTo(Sections[Index + 1]) + "</span>";
+  Out += "</p>\n";
 }
 
 }  // namespace
@@ -96,13 +113,17 @@
                     "<title>" + Escape(Title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
   // This drawing has zero size and is positioned absolutely, so it takes no room above the header.
   Out += kPatterns;
-  // The paragraph takes the id summary, so no section may use that as its Id.
+  // The paragraph takes the id summary, so no section may use that as its Id. The links that
+  // SectionFooter writes lead back to it.
   Out += "<header><h1>" + Escape(Title) + "</h1>\n<p class=\"summary" + std::string(Alarm ? " bad" : "") + "\" id=\"summary\">" + Escape(Summary) + "</p>\n";
   Contents(Out, Sections);
   Out += "</header>\n<main>\n";
-  for (const PageSection &S : Sections) {
+  for (std::size_t Index = 0; Index < Sections.size(); ++Index) {
+    const PageSection &S = Sections[Index];
     // Body goes in unchanged; escaping it here would show the tables and drawings as source text.
-    Out += "<section id=\"" + Escape(S.Id) + "\">\n<h2>" + Escape(S.Title) + "</h2>\n" + S.Body + "</section>\n";
+    Out += "<section id=\"" + Escape(S.Id) + "\">\n<h2>" + Escape(S.Title) + "</h2>\n" + S.Body;
+    SectionFooter(Out, Sections, Index);
+    Out += "</section>\n";
   }
   return Out + "</main>\n</body>\n</html>\n";
 }
